When a control gains or loses focus, a handler in the window or its parent sometimes does not run, and nothing tells a developer why. NotifyFocus gives up silently on an unknown handle, on a window that goes away while it handles the message, on a missing parent and on a class without a parent notification. Focus changes should be traceable on request, with the reason, while default output stays quiet.

NotifyFocus sends WM_SETFOCUS or WM_KILLFOCUS to the window and then, for some classes, a notification to its parent. It can stop early at two returns. The first is taken when FromHandle or EntryOf finds nothing, and the second when there is no parent to notify. The second return covers two different situations, because parent is also null when IsWindow fails after the message. A third silent outcome is a class that matches none of the branches. From outside, these cases all look the same: an expected handler does not run.

I want one trace that tells these cases apart, so I log through a Qt logging category named afx.focus. Focus moves constantly, so plain qDebug calls would flood the output of any program that uses these windows. With QtWarningMsg as the category's threshold, its debug messages are off by default, and a developer can switch them on with a logging rule such as afx.focus.debug=true. Warnings would be wrong here, since a button that does not notify its parent, or a window without a parent, is normal behaviour.

Take an EDIT with id 1004 that loses focus and is destroyed by its own WM_KILLFOCUS handler. Today IsWindow returns false, parent is null and the function returns without a trace. With the category enabled, the log has a line for WM_KILLFOCUS, EDIT and id 1004 that ends in "sending", then one that ends in "parent not notified, the window is gone". If the same control survives but has no parent, the second line ends in "parent not notified, there is none". A BUTTON with id 1 and a live parent gives the sending line, the parent's handle, and then a line saying that its class has no focus notification.

The order of the calls matters. The sending line comes before SendMessage, so that any focus changes caused by the handler appear after the change that caused them. After SendMessage, pWnd may be dangling and entry may have moved, so the later lines use only the message name, the copied cls and id, the handle value, the parent's handle, and a fresh IsWindow call. The id is printed as a signed int because IDC_STATIC is -1 and would otherwise show up as a huge number. At the first return there may be no entry to read a class from, so that line gives just the message, the handle and which lookup failed.

The conditions, the messages sent and their order stay as they are, so parents receive the same EN_, CBN_ and NM_ codes. A test could install a Qt message handler, enable the category, and check the reason for a control destroyed in its own handler and for a button. It should also check that nothing arrives from the category under the default rules. The handle's text should not be pinned, because the %p format varies by platform.

@@ -7,12 +7,17 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
 
 namespace
 {
+// Traces focus messages and why a parent was not notified. Off by default; the logging rule
+// "afx.focus.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFocus, "afx.focus", QtWarningMsg)
+
 AFX_WND_ENTRY* EntryOf(HWND hWnd)
 {
     return CWndRegistry::Get().Find(hWnd);
@@ -57,19 +62,34 @@
 {
     CWnd* pWnd = FromHandle(hWnd);
     AFX_WND_ENTRY* entry = EntryOf(hWnd);
+    // The message as the log names it.
+    const char* message = bGained ? "WM_SETFOCUS" : "WM_KILLFOCUS";
     if (!pWnd || !entry)
+    {
+        qCDebug(lcFocus, "%s handle %p: not sent, %s", message, static_cast<void*>(hWnd),
+                entry ? "the handle has no window object" : "the handle is not registered");
         return;
+    }
     // Copied: the entry may move while the messages below are handled.
     const std::string cls = entry->strClass;
     const UINT id = entry->nID;
     if (bGained)
         s_pLastFocus = pWnd;
+    // Logged before the send, so focus changes made by the handler appear after this one.
+    qCDebug(lcFocus, "%s %s id %d handle %p: sending", message, cls.c_str(), static_cast<int>(id),
+            static_cast<void*>(hWnd));
     pWnd->SendMessage(bGained ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0);
     // A WM_KILLFOCUS or WM_SETFOCUS handler may have destroyed the window, so its parent is looked
     // up only while the handle is still live.
     CWnd* parent = IsWindow(hWnd) ? pWnd->GetParent() : nullptr;
     if (!parent)
+    {
+        qCDebug(lcFocus, "%s %s id %d handle %p: parent not notified, %s", message, cls.c_str(), static_cast<int>(id),
+                static_cast<void*>(hWnd), IsWindow(hWnd) ? "there is none" : "the window is gone");
         return;
+    }
+    qCDebug(lcFocus, "%s %s id %d handle %p: parent is handle %p", message, cls.c_str(), static_cast<int>(id),
+            static_cast<void*>(hWnd), static_cast<void*>(parent->m_hWnd));
     LPARAM from = reinterpret_cast<LPARAM>(hWnd);
     // Edits, combo boxes, tree views and list views also notify their parent, each in its own
     // class's form. Other classes notify nobody.
@@ -86,6 +106,9 @@
         // The header lives on the stack and is valid only during this synchronous send.
         parent->SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
     }
+    else
+        qCDebug(lcFocus, "%s %s id %d handle %p: parent not notified, the class has no focus notification", message,
+                cls.c_str(), static_cast<int>(id), static_cast<void*>(hWnd));
 }
 
 void CWnd::SendHelpRequest(HWND hWnd)
